Text that a CDDB server sends is quoted in the operation log's error reasons: its reply line, the HTTP status line, a redirect target or an unknown content encoding. Older servers answer in ISO 8859-1, and those bytes go into the UTF-8 error line as they are, so accented letters come out broken. Quoted server text should be valid UTF-8. Well-formed UTF-8 stays as it is, other bytes are read as ISO 8859-1, and bytes that are no printable character there show as U+FFFD. The 200-byte limit then applies to the resulting text, so the user can read why a server refused.

The reasons that quote a server go through `shortened`, which knows only one thing about its input: its size. A text of at most `kQuotedReplyLimit` bytes, which is 200, comes back unchanged, and a longer one is cut with "..." behind it. Nothing checks the encoding, although the loop that moves the cut back treats the text as UTF-8. The error line therefore receives whatever bytes the server chose to send.

That assumption is weak for this protocol. CDDB servers at the older protocol levels send ISO 8859-1, and a status line or a redirect target can hold raw high bytes as well. The connections and the protocol store pass the received line straight to `ServerAnsweredReason` for invalid replies. Some of them probably decode a line before that, which still has to be checked, but the conversion I have in mind leaves well-formed UTF-8 alone, so it does no harm after an earlier decoding.

A concrete input is the reply "530 Accès refusé" in ISO 8859-1, where è is the single byte 0xE8 and é is 0xE9. Under the present lines the reason contains those two bytes unchanged. In UTF-8 both announce a three-byte character, but 0xE8 is followed by the letter s and 0xE9 stands at the end of the text, so neither forms a character and a UTF-8 viewer shows garbage. Under the new lines, 0xE8 becomes 0xC3 0xA8 and 0xE9 becomes 0xC3 0xA9, and the reply reads as the server meant it. The same reply sent in UTF-8 gives the same reason as before.

The cut has a related weakness. Its loop steps back while the byte at `end` looks like a continuation byte, and in ISO 8859-1 the bytes 0xA0 to 0xBF look exactly like that. An extreme example is a text of 250 bytes 0xA9, the copyright sign: `end` walks from 200 down to 0 and only "..." is left. After conversion, each sign is 0xC2 0xA9 and the text has 500 bytes. Byte 200 is then a lead byte, so 200 bytes, or 100 signs, stay in front of the dots. The loop itself needs no change; it needs input that keeps its promise.

So the conversion has to happen before the shortening. I add a small function `quoted` that runs `asUtf8` and then `shortened`, and the places that quote a server call it. `ServerAnsweredReason` also serves `ErrorStatus`, so the HTTP status line is covered through it, while `UnsupportedEncoding` and `Redirected` switch over directly. Converting inside `shortened` would also work, but then the name would hide half of what the function does. Converting in `CddbErrorLine` would be too late, because the reason has already been cut and formatted into a translated text by then.

I decide sequence by sequence instead of once for the whole text. An all-or-nothing check would be shorter to explain, but a single damaged byte would then turn every correct accented letter of a UTF-8 reply into two wrong ones. With the finer rule, `utf8CharacterLength` reports the length of the character at the front, or 0 when there is none, and only a byte without a character is reinterpreted. The price is that two adjacent ISO 8859-1 bytes which happen to form a valid UTF-8 character are read as that one character. Such pairs are rare in real text, and a whole-text check could not always tell them apart either.

The check has to be strict to deserve the word valid. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text interrupts also counts as no character, and the size is compared before any later byte is read.

In ISO 8859-1 the bytes 0x80 to 0x9F are control codes, not letters. Turning them into the matching code points would give valid UTF-8 that shows nothing, so they become U+FFFD, which tells the reader that something stood there. I considered reading them as Windows-1252, but that needs a table of its own and is a guess about the server. Bytes from 0xA0 upwards always need exactly two UTF-8 bytes, so two shifts and masks are enough for them.

One effect on length is worth knowing. Converted text grows, and the limit counts the result. A reply of 150 bytes with 60 accented ISO 8859-1 letters fits today, but it becomes 210 bytes and is shortened. I think this is right, because the limit is about the length of the log line, and the line contains the converted text. Pure ASCII and well-formed UTF-8 replies keep their length and their cut, since `asUtf8` copies them byte for byte.

Tests should pin down the reply above in both encodings and a stray 0x85 that becomes U+FFFD. They should also cover a UTF-8 reply with one damaged byte whose other letters survive, and the text of 250 copyright signs with its 100 remaining signs. A redirect target and a content encoding with a high byte deserve one case each, because they call `quoted` themselves. An ASCII text of exactly 200 bytes should stay whole, and one of 201 bytes should keep its first 200 in front of the dots.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "freedb/cddb_error.h"
+
+#include <cstddef>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -28,6 +30,59 @@
 // What a server says can be as long as a line may be; the log line shows its beginning.
 constexpr std::size_t kQuotedReplyLimit = 200;
 
+// The number of bytes of the UTF-8 character that the text, which is not empty, begins with;
+// 0 when it begins with none. Overlong forms, surrogates and values above U+10FFFF are none.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8. Older servers answer in ISO 8859-1, so a byte that belongs to no
+// UTF-8 character is read as that; everything else stays as it is.
+std::string asUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0xA0) {
+            result += "\xEF\xBF\xBD";  // U+FFFD: only a control code in ISO 8859-1
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// Expects valid UTF-8 (see asUtf8).
 std::string shortened(std::string_view text) {
     if (text.size() <= kQuotedReplyLimit)
         return std::string(text);
@@ -40,10 +95,15 @@
     return std::string(text.substr(0, end)) + "...";
 }
 
+// What a server said, as a log line shows it. The limit counts the bytes after the conversion.
+std::string quoted(std::string_view text) {
+    return shortened(asUtf8(text));
+}
+
 }  // namespace
 
 std::string ServerAnsweredReason(std::string_view reply) {
-    return base::trf(base::ids::kReasonServerAnswered, shortened(reply));
+    return base::trf(base::ids::kReasonServerAnswered, quoted(reply));
 }
 
 std::string ReplyTooLargeReason() {
@@ -81,11 +141,12 @@
             return base::tr(ids::kReasonMalformedChunkFraming);
         case Kind::TooManyHeaderLines:
             return base::tr(ids::kReasonMalformedTooManyHeaders);
-        // Details taken from the server are shortened; the other details go in as they are.
+        // Details taken from the server are converted to UTF-8 and shortened; the other details
+        // go in as they are.
         case Kind::UnsupportedEncoding:
-            return base::trf(ids::kReasonUnsupportedEncoding, shortened(failure.detail));
+            return base::trf(ids::kReasonUnsupportedEncoding, quoted(failure.detail));
         case Kind::Redirected:
-            return base::trf(ids::kReasonRedirected, shortened(failure.detail));
+            return base::trf(ids::kReasonRedirected, quoted(failure.detail));
         case Kind::ErrorStatus:
             return ServerAnsweredReason(failure.detail);
     }
